The script file tests put bytes into a ScriptFile only through Write, although the class also offers WriteTaking, which takes over the caller's buffer and hands it back empty. Lost, reordered or overwritten bytes there would go unnoticed. Nor do the tests check what arrives at a pipe, a target that is documented as written directly. Please have the commit, abandon and failure cases cover both ways of writing, alone and mixed, and check that a pipe receives the exact bytes and stays a pipe. Test names may change to show the way of writing.

The helper Writes produces the bytes for these tests. It makes pieces of growing and wrapping sizes, fills each with letters that depend on the position in the whole output, and passes each one to file.Write. The letters are a good check, because a piece that is lost or out of order shifts the pattern. But they only ever travel through Write.

ScriptFile has a second entry, WriteTaking. Its header says that it takes a block of a write's size over instead of copying it, and that the string comes back empty with room for the next block. Since blocks are handed to a writer thread, this entry can go wrong in ways that Write cannot. It could return a buffer whose bytes are still waiting to be written, or it could send the taken block ahead of bytes that an earlier Write has gathered but not yet handed over.

Neither mistake can show up today. For a total of 100 the helper makes pieces of 1, 8, 57 and 34 bytes, and all four go through Write. For larger totals the sizes continue with 400, 2801, 19608, 137257 and 960800, and those go through Write as well. Each piece is also a fresh string inside the loop, so no buffer is ever used again after it has been passed on.

I therefore let Writes take the way of writing as an argument: Write for every piece, WriteTaking for every piece, or the two in turn. With 100 bytes in turn, Write gets the pieces of 1 and 57 bytes, and WriteTaking gets those of 8 and 34. With 3 << 20 bytes in turn, the piece of 137257 bytes is copied and the next one, of 960800 bytes, is taken. That is the order in which gathered bytes could be overtaken, depending on how large a block is.

The string that holds a piece now lives outside the loop and is resized for each round. This is how a caller would use the room that WriteTaking hands back. If the returned buffer still belonged to a block in flight, filling it with the next piece would overwrite letters that have not reached the file, and the comparison after Commit could catch it. The helper has to append the piece to its expected text before the call, because the piece is empty afterwards. It also checks that emptiness, since the header promises it.

I considered adding one separate test for WriteTaking and leaving the others alone. That would cover the successful path, but the promises about abandoned and failed files apply to this entry just as much. The header says that a failure throws from the Write or Commit that follows it, and a taken block is written by the same background thread. Running the same test bodies for each way costs little text and keeps the expectations identical.

Value-parameterized tests from GoogleTest suit this better than another loop. One of the tests already loops over whether the target existed, and the failure case loops over totals, so a further loop would nest deeper and make a failure harder to place. With a parameter, the name of the failing test says which way broke. The cost is that the two converted tests move to a parameterized suite and carry a suffix, so anyone who selects them by their exact old name has to adjust the filter.

The existing checks stay in place, and the totals stay as well: 20 << 20 for the committed file, 5 << 20 for the abandoned one, and both sizes in the failure case. The committed case does run three times as often, but the amount of data is still moderate for a test, and shrinking it would weaken the case that exists now. The way argument defaults to Write, so a call that does not care about it keeps its meaning.

The other gap is the target that is written directly. The header names a device and a pipe as examples, and a device such as /dev/null cannot say which bytes reached it. A pipe made with mkfifo can, so it is the natural place to compare the text for a direct target. After Commit the test should also find that the name still refers to a pipe, and that no temporary file stands beside it.

A pipe needs some care so that the test cannot hang. Opening it for writing waits for a reader, and reading from it before any writer has opened it reports the end at once. So the test opens the reading end first with O_NONBLOCK, then calls Open on the ScriptFile, and only then clears the flag and starts reading. From that moment a read waits for bytes, and it reports the end once the writer has closed.

The reading must run on its own thread, because 3 << 20 bytes are more than a pipe normally holds, and the writer would otherwise block with nobody draining it. I use std::async with std::launch::async for that. Its future waits in its destructor, so the order of declaration matters: the future is declared before the ScriptFile. If an exception leaves the test early, the ScriptFile is destroyed first, which closes the pipe and lets the reader finish.

I rely on the header for Commit on a pipe, where a flush to disk and a rename make no sense. It states that such a target is written directly, and that Commit closes the file. The closing is what ends the reader, so the call to get after Commit returns the full text. If the pipe were replaced by a regular file, the S_ISFIFO check would fail as well.

There is one question I leave out. A WriteTaking on a file that has already failed should probably be an error just like a later Write, but the header does not spell this out for that entry, so I do not assert it. What the tests pin down is the content and order of the bytes for all three ways, the empty string after WriteTaking, the untouched target after an abandoned or failed run, and a pipe that receives everything and remains a pipe.

@@ -1,11 +1,15 @@
 // A report's output file: written whole under a temporary name and renamed
-// on Commit, or written directly when the target is a device; a failed
-// write is an error with the target's path, and leaves the target and the
-// directory as they were.
+// on Commit, or written directly when the target is a device or a pipe; a
+// failed write is an error with the target's path, and leaves the target
+// and the directory as they were. This holds whether the bytes are copied
+// (Write) or their buffer is taken over (WriteTaking).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 
@@ -26,20 +30,52 @@
   return out;
 }
 
+// How the pieces reach the file: by Write, by WriteTaking, or by the two in
+// turn.
+enum class Way { kWrite, kTaking, kInTurn };
+
 // Bytes in pieces of many sizes, tiny to several write blocks, whose text
-// depends on where they are.
-std::string Writes(ScriptFile& file, size_t total) {
+// depends on where they are. Every piece is made in the same string, so a
+// buffer handed back while its bytes still wait to be written would show as
+// wrong text.
+std::string Writes(ScriptFile& file, size_t total, Way way = Way::kWrite) {
   std::string all;
+  std::string piece;
+  bool taking = way == Way::kTaking;
   for (size_t n = 1; all.size() < total; n = n * 7 % 3000017 + 1) {
-    std::string piece(std::min(n, total - all.size()), '\0');
+    piece.resize(std::min(n, total - all.size()));
     for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>('a' + (all.size() + i) % 23);
-    file.Write(piece);
     all += piece;
+    if (taking) {
+      file.WriteTaking(piece);
+      EXPECT_TRUE(piece.empty());
+    } else {
+      file.Write(piece);
+    }
+    if (way == Way::kInTurn) taking = !taking;
   }
   return all;
 }
 
-TEST(ScriptFile, CommittedBytesReplaceTheTargetWithItsModeAndNothingElseIsLeft) {
+// Everything that comes through a descriptor until its end; closes it.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char part[65536];
+  for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;) all.append(part, static_cast<size_t>(n));
+  close(fd);
+  return all;
+}
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+  if (info.param == Way::kWrite) return "Write";
+  return info.param == Way::kTaking ? "WriteTaking" : "InTurn";
+}
+
+class ScriptFileWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(ScriptFile, ScriptFileWays, testing::Values(Way::kWrite, Way::kTaking, Way::kInTurn), WayName);
+
+TEST_P(ScriptFileWays, CommittedBytesReplaceTheTargetWithItsModeAndNothingElseIsLeft) {
   for (const bool existed : {false, true}) {
     SCOPED_TRACE(existed);
     TempDir dir;
@@ -50,7 +86,7 @@
     }
     ScriptFile file;
     ASSERT_TRUE(file.Open(path));
-    const std::string all = Writes(file, 20 << 20);
+    const std::string all = Writes(file, 20 << 20, GetParam());
     // Until Commit the target is as it was; where the file system makes
     // files without a name, nothing else is there either, so a run killed
     // outright leaves nothing behind.
@@ -69,14 +105,14 @@
   }
 }
 
-TEST(ScriptFile, AFileNotCommittedOrFailingLeavesTheTargetAsItWas) {
+TEST_P(ScriptFileWays, AFileNotCommittedOrFailingLeavesTheTargetAsItWas) {
   TempDir dir;
   const std::string path = dir / "undo.sql";
   qevtest::WriteFile(path, "earlier script");
   {
     ScriptFile file;
     ASSERT_TRUE(file.Open(path));
-    Writes(file, 5 << 20);
+    Writes(file, 5 << 20, GetParam());
   }
   EXPECT_EQ(qevtest::ReadFile(path), "earlier script");
   EXPECT_EQ(Names(dir), std::set<std::string>{"undo.sql"});
@@ -90,7 +126,7 @@
     {
       qevtest::FileSizeLimit full(50);
       try {
-        Writes(file, total);
+        Writes(file, total, GetParam());
         file.Commit();
       } catch (Exception& e) {
         message = e.GetKey();
@@ -119,4 +155,28 @@
   EXPECT_FALSE(file.Open(dir / "missing/redo.sql"));
 }
 
+TEST_P(ScriptFileWays, APipeGetsTheBytesInOrderAndStaysAPipe) {
+  TempDir dir;
+  const std::string path = dir / "redo.sql";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reading end is opened first, without waiting for a writer, so that
+  // Open finds a reader; from then on reads wait for bytes.
+  const int in = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  // Declared before the file, so that a test left early closes the file
+  // first, which ends the reading.
+  std::future<std::string> received;
+  ScriptFile file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_EQ(fcntl(in, F_SETFL, 0), 0);
+  received = std::async(std::launch::async, ReadToEnd, in);
+  const std::string all = Writes(file, 3 << 20, GetParam());
+  file.Commit();
+  EXPECT_EQ(received.get(), all);
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(Names(dir), std::set<std::string>{"redo.sql"});
+}
+
 }  // namespace
